A stack trace line can come out incomplete when the system accepts only part of it in one write, for example on a socket or when a signal interrupts a long write. The rest of that line is lost without notice, and the next frame's line runs on directly from the fragment, so both become unreadable in a crash dump. A partly accepted line should be completed. If it cannot be completed because writing then fails, the trace should end at the fragment. A line of which nothing could be written should still not prevent the following frames from being tried.

writeLine collects the parts of a line in the pieces array and hands them to writev in a loop whose condition is a negative result together with errno equal to EINTR. Any other result ends the loop. A negative result with another errno is a real failure, but a non-negative result is only the number of bytes that were accepted, and nothing compares that number with the length of the line. A short count is therefore treated as complete success.

Short counts are legal for writev. A socket can accept part of a line, a blocking write that is interrupted after some bytes have moved returns the count instead of EINTR, and a nearly full disk can take the beginning of a line and refuse the rest. An ordinary pipe is less exposed, because writes up to PIPE_BUF are atomic there, but object paths and mangled symbol names have no such limit. The crash dump writer passes its own descriptor to writeFrameSymbols, so this function should not assume which kind it gets.

Take the line "/opt/agent(run+0x1c)[0x40121c]" with its newline, which is 31 bytes, and suppose that writev returns 12. Under the present lines the loop ends and the output holds "/opt/agent(r". The final "]\n" never goes out, so the next frame's object path follows the letter r directly. The offset and address of the first frame are lost, and the second frame is hard to separate from the fragment.

The remedy is to continue from the first byte that was not accepted. In the same example, and with the line split into the object, the bracket, the symbol and so on, the 12 bytes cover "/opt/agent" and "(" and one byte of "run". The two finished pieces are skipped, the base of the third moves forward by one byte and its length drops to 2, and the next writev is given the remaining 19 bytes. The output is then the same 31 bytes that a single full write produces. When the first writev accepts everything, there is no second call.

I considered copying the line into one buffer and looping over a plain write. That needs a fixed buffer size, and a long path or symbol name would then have to be cut or handled separately. Adjusting the iovec entries in place needs no extra memory, and the array is local to writeLine and not used after the write, so changing it is harmless. It also adds no allocation and no lock, which matters because this code has to stay usable in a signal handler.

A failure after a partial write needs its own decision. If the retry fails with ENOSPC after those 12 bytes, the line cannot be finished, and any later line that did get through would be glued to the fragment. So writeLine reports that the line broke off, and writeFrameSymbols returns. If the very first writev fails, no fragment exists, and the loop over the frames goes on to the next one as it does today. Stopping there too would be simpler, but it would drop frames that a temporarily full non-blocking descriptor might still accept.

Some details of the byte accounting matter. A piece of zero length must be skipped and not block progress, which the comparison taken >= iov_len does. A result of 0 would make the loop spin if it were retried, so it counts as a failure. EINTR is still retried, both before and after some bytes have gone out. Since the result now has to be stored as ssize_t, I include sys/types.h for it.

A test could use a blocking socket pair with a small send buffer, a slow reader and a signal that interrupts the write, and check that the lines arrive whole and in order. A file size limit that falls inside a line, with SIGXFSZ ignored, should leave a file that ends at the fragment. Wrapping writev to return chosen counts would pin the piece boundaries more directly: a count that ends exactly between two pieces, one inside a piece, and a failure on the first call followed by success for the next frame.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <link.h>
+#include <sys/types.h>
 #include <sys/uio.h>
 
 namespace Platform {
@@ -151,7 +152,36 @@
     return true;
 }
 
-void writeLine(int fd, void* frame)
+// Writes the pieces of one line in order, and changes them on the way: a write may accept only
+// part of what it is given, and the next one goes on from the first byte that is still missing.
+// Returns false when the line breaks off after its start; true when it is complete, or when
+// nothing of it could be written.
+bool writePieces(int fd, iovec* pieces, int count)
+{
+    bool started = false;
+    while (count > 0) {
+        const ssize_t result = ::writev(fd, pieces, count);
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result <= 0)
+            return !started;
+        started = true;
+        std::size_t taken = static_cast<std::size_t>(result);
+        while (count > 0 && taken >= pieces->iov_len) {
+            taken -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            pieces->iov_base = static_cast<char*>(pieces->iov_base) + taken;
+            pieces->iov_len -= taken;
+        }
+    }
+    return true;
+}
+
+// Returns false when the line was left as a fragment, without its end.
+bool writeLine(int fd, void* frame)
 {
     char offset[24];
     char address[24];
@@ -185,16 +215,18 @@
     add(addressText.text(), addressText.length());
     add("]\n", 2);
 
-    while (::writev(fd, pieces, count) < 0 && errno == EINTR) {
-    }
+    return writePieces(fd, pieces, count);
 }
 
 } // namespace
 
 void writeFrameSymbols(void* const* frames, int count, int fd)
 {
-    for (int i = 0; i < count; ++i)
-        writeLine(fd, frames[i]);
+    for (int i = 0; i < count; ++i) {
+        // A later line would run on from the fragment and read as part of it.
+        if (!writeLine(fd, frames[i]))
+            return;
+    }
 }
 
 } // namespace Platform
